The model tests record onChange, redraws and the zone events, but they say nothing about valueChanged, the signal that hands the new value to other Qt objects, or about the setValue slot that receives one. A lost, repeated or misplaced valueChanged would go unnoticed. The tests should pin down when it arrives relative to the redraw and the zone events, which value it carries after clamping, a range change or a nested set, and that it stays silent when the value does not change. They should also cover meters linked to each other through the signal and the slot.

The value tests describe a change as an ordered log. For a move from 9 to 10 the expected log is onChange, redraw and onRiseAboveLow. That list looks complete, but it contains only what Recorder connects, and Recorder connects five of the six signals that pass a QObject sender. The meter also declares valueChanged(int), documented as raised once per change, after the redraw and before the zone events. The present expectations would pass with that signal missing, raised twice or raised too early.

This matters because valueChanged and setValue are the pair through which a meter is wired to other Qt objects. A program that uses them depends on the argument, on the order and on silence when nothing has changed. Those are the properties the model tests already check for onChange, so this file is the right place for them.

The shared Recorder lives in a header used by the meter's other tests. Teaching it to log valueChanged would probably alter logs that those tests compare exactly. I therefore derive a ValueRecorder here, which adds one connection and writes entries such as "valueChanged 10" into the same log. One log keeps the order relative to the redraw visible, whereas a separate list of integers would lose it. The new class also checks that the argument equals what Value() returns at that moment, and it drops its connection when it goes out of scope, as the base does with its own.

The crossing table gains most from this. Today the row from 9 to 10 expects "onChange", "redraw", "onRiseAboveLow". With the new recorder it expects "onChange", "redraw", "valueChanged 10", "onRiseAboveLow". The row from 50 to 50 still expects an empty log, which now also means that valueChanged stays silent there.

Clamped input deserves rows of its own, because a signal that forwards the requested number would be an easy mistake. From 50, a request for 250 has to report 100 and then raise onRiseAboveHigh, and a request for -5 has to report 0 and then raise onFallBelowLow. The present table has no request outside 0..100. I also add a row with none of the recorder's own handlers connected: there the log is just the redraw followed by "valueChanged 10", so the signal cannot depend on somebody listening to onChange.

Silence is worth checking where the tests already demand it. The test of sets that change nothing has the value at 100 and asks for 100 and 250; I add the slot and the Value property with 100 to the same sequence. The tests for visual properties, for thresholds moving over a fixed value and for a range change with both zones at zero only need the richer recorder. Their expected logs stay as they are, but each log now rules out a stray valueChanged as well.

With zone events switched off, the move from 50 to 95 must still report the value, since that switch concerns the zone events alone. The log becomes onChange, redraw, "valueChanged 95" and then the redraw from SetLowZone(60). The sentence above that test says only onChange and the redraws remain, so it has to mention valueChanged too.

Order in a log is one thing, and what a handler can read from the screen is another. The picture test already compares the surface seen in onChange with the one seen in the zone event. I sample the surface in valueChanged as well and expect the finished picture there. That is the practical meaning of arriving after the redraw.

Nested sets need care. When onRiseAboveHigh sets the value from 95 back to 50, the log must show 95 reported before the zone event and 50 reported inside the nested call. I add a second case where a valueChanged handler itself snaps the value to a multiple of ten: starting at 20, a set to 43 reports 43, then 40, and 40 stays. Both numbers lie between the thresholds 10 and 90, because I do not want to fix which zone event an outer call raises after a handler has moved the value under it. The code I rely on does not settle that question, so the test leaves it open.

A range change moves the value as a side effect. SetMin(20) on a meter at 5 should report 20, and SetMax(50) on a meter at 95 should report 50, each before the zones are reapplied. The existing comments there say that the value crosses the low threshold while it is still at 10, so I also sample both thresholds inside the handler and expect 10 and 90. I do not sample Min() or Max() in the handler, since nothing in these expectations fixes when they take their new values.

The slot should be no different from the setter. I therefore set 95 on a fresh meter in four ways, through SetValue, setValue, the Value property and a call by name, and compare the whole log each time. The call by name is a cheap check that the slot is really known to the meta-object system.

Linking two meters in both directions is the case where a missing equality check turns into endless recursion. A set to 70 on one side must produce one report on each side and then stop. Differing ranges add two further situations. If the narrower meter already sits at its maximum of 50, a set to 80 on the other changes nothing on the narrow side, so the two stay at 80 and 50. If the narrower meter sits at 40, the same set moves it to 50, and its answer pulls the first meter back to 50. I connect the lists before the links so that each value is noted before the other meter answers.

Values below zero get a short test on -100..100, where zones of 10 % and 90 % put the thresholds at -80 and 80. Moving from 0 to -80 only reaches the low threshold, so no zone event belongs in the log, while a request for -300 reports -100 and falls below it. Finally, a seeded walk mixes SetMin, SetMax and SetValue and requires exactly one report when the value differs from the one before the step, and none otherwise. It sets both zones to 0 first, because the interplay of the zone setters is not what this walk is about.

All of this is test code and asks for no change in the meter. The expectations follow from the documented place of valueChanged and from the orders these tests already state. The one assumption I still have to check by running them is that the control keeps to that documentation on every path, including the value move inside a range change.

@@ -15,6 +15,24 @@
 using Log = std::vector<std::string>;
 
 using ModelTest = MeterTest;
+
+// A recorder that logs valueChanged too, as "valueChanged <value>", in its place among the other
+// events. The value sent must be the one the meter has at that moment.
+class ValueRecorder : public Recorder {
+ public:
+  explicit ValueRecorder(TAnalogMeter& Meter, unsigned Connected = All)
+      : Recorder(Meter, Connected) {
+    FConnection =
+        QObject::connect(&Meter, &TAnalogMeter::valueChanged, [this, &Meter](int Value) {
+          EXPECT_EQ(Value, Meter.Value());
+          Log.push_back("valueChanged " + std::to_string(Value));
+        });
+  }
+  ~ValueRecorder() { QObject::disconnect(FConnection); }
+
+ private:
+  QMetaObject::Connection FConnection;
+};
 
 // A fresh meter's defaults are read back. The three floats are compared as raw bit patterns, so
 // only the exact stored values pass.
@@ -176,9 +194,11 @@
 TEST_F(ModelTest, ASetThatChangesNothingHasNoEffect) {
   TAnalogMeter Meter;
   Meter.SetValue(100);
-  Recorder Events(Meter);
+  ValueRecorder Events(Meter);
   Meter.SetValue(100);
   Meter.SetValue(250);  // clamped to the value it has
+  Meter.setValue(100);
+  EXPECT_TRUE(Meter.setProperty("Value", 100));
   Meter.SetMax(100);
   Meter.SetMin(-0);
   Meter.SetAngularRange(270);
@@ -195,7 +215,7 @@
 }
 
 // Each change moves one visual property away from what the shared meter holds. A fresh recorder
-// per change shows exactly one redraw and no onChange.
+// per change shows exactly one redraw and neither onChange nor valueChanged.
 TEST_F(ModelTest, EachChangeRedrawsOnce) {
   TAnalogMeter Meter;
   const std::function<void(TAnalogMeter&)> Changes[] = {
@@ -206,7 +226,7 @@
       [](auto& M) { M.SetShowFrame(false); },   [](auto& M) { M.SetCaption("V"); },
   };
   for (const auto& Change : Changes) {
-    Recorder Events(Meter);
+    ValueRecorder Events(Meter);
     Change(Meter);
     EXPECT_EQ(Events.Log, Log{"redraw"});
   }
@@ -241,81 +261,104 @@
   constexpr unsigned NoFallBelowLow = Recorder::All & ~Recorder::OnFallBelowLow;
   // Reaching a threshold counts as crossing it upward (9 -> 10), and leaving it downward counts as
   // crossing it downward (10 -> 9). Moving within a zone (10 -> 11) raises no zone event. The
-  // order is onChange, then redraw, then the zone event.
+  // order is onChange, then redraw, then valueChanged, then the zone event.
   const ValueCase Cases[] = {
-      {9, 10, Recorder::All, {"onChange", "redraw", "onRiseAboveLow"}},
-      {10, 9, Recorder::All, {"onChange", "redraw", "onFallBelowLow"}},
-      {89, 90, Recorder::All, {"onChange", "redraw", "onRiseAboveHigh"}},
-      {90, 89, Recorder::All, {"onChange", "redraw", "onFallBelowHigh"}},
-      {50, 60, Recorder::All, {"onChange", "redraw"}},
-      {10, 11, Recorder::All, {"onChange", "redraw"}},
+      {9, 10, Recorder::All, {"onChange", "redraw", "valueChanged 10", "onRiseAboveLow"}},
+      {10, 9, Recorder::All, {"onChange", "redraw", "valueChanged 9", "onFallBelowLow"}},
+      {89, 90, Recorder::All, {"onChange", "redraw", "valueChanged 90", "onRiseAboveHigh"}},
+      {90, 89, Recorder::All, {"onChange", "redraw", "valueChanged 89", "onFallBelowHigh"}},
+      {50, 60, Recorder::All, {"onChange", "redraw", "valueChanged 60"}},
+      {10, 11, Recorder::All, {"onChange", "redraw", "valueChanged 11"}},
       // Across both thresholds only the outer event is raised, the inner one when the outer has
       // no handler.
-      {5, 95, Recorder::All, {"onChange", "redraw", "onRiseAboveHigh"}},
-      {5, 95, NoRiseAboveHigh, {"onChange", "redraw", "onRiseAboveLow"}},
-      {95, 5, Recorder::All, {"onChange", "redraw", "onFallBelowLow"}},
-      {95, 5, NoFallBelowLow, {"onChange", "redraw", "onFallBelowHigh"}},
+      {5, 95, Recorder::All, {"onChange", "redraw", "valueChanged 95", "onRiseAboveHigh"}},
+      {5, 95, NoRiseAboveHigh, {"onChange", "redraw", "valueChanged 95", "onRiseAboveLow"}},
+      {95, 5, Recorder::All, {"onChange", "redraw", "valueChanged 5", "onFallBelowLow"}},
+      {95, 5, NoFallBelowLow, {"onChange", "redraw", "valueChanged 5", "onFallBelowHigh"}},
+      // A value out of range is reported as the one it is clamped to.
+      {50, 250, Recorder::All, {"onChange", "redraw", "valueChanged 100", "onRiseAboveHigh"}},
+      {50, -5, Recorder::All, {"onChange", "redraw", "valueChanged 0", "onFallBelowLow"}},
       // Without onChange the redraw still comes first.
-      {9, 10, Recorder::OnRiseAboveLow, {"redraw", "onRiseAboveLow"}},
+      {9, 10, Recorder::OnRiseAboveLow, {"redraw", "valueChanged 10", "onRiseAboveLow"}},
+      // valueChanged needs none of the other handlers.
+      {9, 10, 0, {"redraw", "valueChanged 10"}},
       {50, 50, Recorder::All, {}},
   };
   for (const ValueCase& Case : Cases) {
     TAnalogMeter Meter;
     Meter.SetValue(Case.From);
-    Recorder Events(Meter, Case.Connected);
+    ValueRecorder Events(Meter, Case.Connected);
     Meter.SetValue(Case.To);
     EXPECT_EQ(Events.Log, Case.Expected) << Case.From << " -> " << Case.To;
   }
 }
 
 // With zone events off, neither the value crossing both thresholds nor the low threshold passing
-// over the value raises a zone event. Only onChange and the redraws remain.
+// over the value raises a zone event. Only onChange, valueChanged and the redraws remain.
 TEST_F(ModelTest, ZoneEventsCanBeSwitchedOff) {
   TAnalogMeter Meter;
   Meter.SetValue(50);
   Meter.SetEnableZoneEvents(false);
-  Recorder Events(Meter);
+  ValueRecorder Events(Meter);
   Meter.SetValue(95);
   Meter.SetLowZone(60);
-  EXPECT_EQ(Events.Log, Log({"onChange", "redraw", "redraw"}));
-}
-
-// The first paint gives the surface a picture. onChange still sees the old picture, while the zone
-// event sees the new one already on screen.
+  EXPECT_EQ(Events.Log, Log({"onChange", "redraw", "valueChanged 95", "redraw"}));
+}
+
+// The first paint gives the surface a picture. onChange still sees the old picture, while
+// valueChanged and the zone event see the new one already on screen.
 TEST_F(ModelTest, TheChangedPictureIsOnScreenWhenZoneEventsRun) {
   TAnalogMeter Meter;
   PaintMessage(Meter);
   Meter.SetValue(5);
   const std::vector<gdi::TDibPixel> Before = Surface(Meter).Bits();
-  std::vector<gdi::TDibPixel> AtChange, AtZoneEvent;
+  std::vector<gdi::TDibPixel> AtChange, AtValueChanged, AtZoneEvent;
   QObject::connect(&Meter, &TAnalogMeter::onChange,
                    [&](QObject*) { AtChange = Surface(Meter).Bits(); });
+  QObject::connect(&Meter, &TAnalogMeter::valueChanged,
+                   [&](int) { AtValueChanged = Surface(Meter).Bits(); });
   QObject::connect(&Meter, &TAnalogMeter::onRiseAboveLow,
                    [&](QObject*) { AtZoneEvent = Surface(Meter).Bits(); });
   Meter.SetValue(50);
   EXPECT_EQ(AtChange, Before);
   EXPECT_NE(AtZoneEvent, Before);
   EXPECT_EQ(AtZoneEvent, Surface(Meter).Bits());
+  EXPECT_EQ(AtValueChanged, AtZoneEvent);
 }
 
 // The handler sets the value again while the first SetValue is still running. The nested call's
 // events follow the outer call's, and the nested value is the one kept.
 TEST_F(ModelTest, AHandlerMaySetTheMeterAgain) {
   TAnalogMeter Meter;
-  Recorder Events(Meter);
+  ValueRecorder Events(Meter);
   QObject::connect(&Meter, &TAnalogMeter::onRiseAboveHigh, [&](QObject*) { Meter.SetValue(50); });
   Meter.SetValue(95);
-  EXPECT_EQ(Events.Log, Log({"onChange", "redraw", "onRiseAboveHigh", "onChange", "redraw",
-                             "onFallBelowHigh"}));
+  EXPECT_EQ(Events.Log, Log({"onChange", "redraw", "valueChanged 95", "onRiseAboveHigh",
+                             "onChange", "redraw", "valueChanged 50", "onFallBelowHigh"}));
   EXPECT_EQ(Meter.Value(), 50);
 }
 
+// The handler snaps the value to a multiple of 10. Its own set reports once more, and the set to
+// the snapped value that follows from that report changes nothing.
+TEST_F(ModelTest, AValueChangedHandlerMaySnapTheValue) {
+  TAnalogMeter Meter;
+  Meter.SetValue(20);
+  // The recorder is connected first, so it logs each value before the handler answers it.
+  ValueRecorder Events(Meter);
+  QObject::connect(&Meter, &TAnalogMeter::valueChanged,
+                   [&](int Value) { Meter.SetValue(Value / 10 * 10); });
+  Meter.SetValue(43);
+  EXPECT_EQ(Events.Log, Log({"onChange", "redraw", "valueChanged 43", "onChange", "redraw",
+                             "valueChanged 40"}));
+  EXPECT_EQ(Meter.Value(), 40);
+}
+
 // The value stays at 50 while thresholds move over it, so each crossing raises its zone event
-// after the redraw, with no onChange.
+// after the redraw, with no onChange and no valueChanged.
 TEST_F(ModelTest, MovingAThresholdOverTheValueCountsAsACrossing) {
   TAnalogMeter Meter;
   Meter.SetValue(50);
-  Recorder Events(Meter);
+  ValueRecorder Events(Meter);
   Meter.SetLowZone(60);
   EXPECT_EQ(Events.Log, Log({"redraw", "onFallBelowLow"}));
   Events.Log.clear();
@@ -515,25 +558,37 @@
 TEST_F(ModelTest, ARangeChangeMovesTheValueInsideFirst) {
   TAnalogMeter Meter;
   Meter.SetValue(5);
-  Recorder Events(Meter);
+  ValueRecorder Events(Meter);
+  // A valueChanged handler still finds the thresholds of the old range.
+  const std::vector<std::pair<float, float>> OldThresholds{{10.0f, 90.0f}};
+  std::vector<std::pair<float, float>> Thresholds;
+  QObject::connect(&Meter, &TAnalogMeter::valueChanged, [&](int) {
+    Thresholds.emplace_back(Meter.LowThreshold(), Meter.HighThreshold());
+  });
   Meter.SetMin(20);
   EXPECT_EQ(Meter.Value(), 20);
   // Value 5 -> 20 crosses the low threshold still at 10; then the low zone moves to 28, over it.
-  EXPECT_EQ(Events.Log, Log({"onChange", "redraw", "onRiseAboveLow", "redraw", "onFallBelowLow",
-                             "redraw"}));
+  EXPECT_EQ(Events.Log, Log({"onChange", "redraw", "valueChanged 20", "onRiseAboveLow", "redraw",
+                             "onFallBelowLow", "redraw"}));
+  EXPECT_EQ(Thresholds, OldThresholds);
   // On 20..100, zones of 10 % and 90 % give 20 + 8 = 28 and 20 + 72 = 92.
   EXPECT_EQ(Meter.LowThreshold(), 28.0f);
   EXPECT_EQ(Meter.HighThreshold(), 92.0f);
 
   TAnalogMeter Other;
   Other.SetValue(95);
-  Recorder OtherEvents(Other);
+  ValueRecorder OtherEvents(Other);
+  std::vector<std::pair<float, float>> OtherThresholds;
+  QObject::connect(&Other, &TAnalogMeter::valueChanged, [&](int) {
+    OtherThresholds.emplace_back(Other.LowThreshold(), Other.HighThreshold());
+  });
   // Value 95 is first cut to 50, which drops it below high 90. Then low becomes 5 and high becomes
   // 45, now under the value, which raises onRiseAboveHigh.
   Other.SetMax(50);
   EXPECT_EQ(Other.Value(), 50);
-  EXPECT_EQ(OtherEvents.Log, Log({"onChange", "redraw", "onFallBelowHigh", "redraw", "redraw",
-                                  "onRiseAboveHigh"}));
+  EXPECT_EQ(OtherEvents.Log, Log({"onChange", "redraw", "valueChanged 50", "onFallBelowHigh",
+                                  "redraw", "redraw", "onRiseAboveHigh"}));
+  EXPECT_EQ(OtherThresholds, OldThresholds);
   EXPECT_EQ(Other.LowThreshold(), 5.0f);
   EXPECT_EQ(Other.HighThreshold(), 45.0f);
 }
@@ -545,10 +600,109 @@
   Meter.SetLowZone(0);
   Meter.SetHighZone(0);
   Meter.SetValue(50);
-  Recorder Events(Meter);
+  ValueRecorder Events(Meter);
   Meter.SetMax(200);
   EXPECT_EQ(Events.Log, Log{});
   EXPECT_EQ(Meter.Max(), 200);
+}
+
+// The setter, the slot, the property and a call of the slot by name all do the same.
+TEST_F(ModelTest, EachWayOfSettingTheValueRaisesTheSameEvents) {
+  const std::function<void(TAnalogMeter&)> Ways[] = {
+      [](auto& M) { M.SetValue(95); },
+      [](auto& M) { M.setValue(95); },
+      [](auto& M) { EXPECT_TRUE(M.setProperty("Value", 95)); },
+      [](auto& M) { EXPECT_TRUE(QMetaObject::invokeMethod(&M, "setValue", Q_ARG(int, 95))); },
+  };
+  for (const auto& Way : Ways) {
+    TAnalogMeter Meter;
+    ValueRecorder Events(Meter);
+    Way(Meter);
+    EXPECT_EQ(Events.Log, Log({"onChange", "redraw", "valueChanged 95", "onRiseAboveHigh"}));
+    EXPECT_EQ(Meter.Value(), 95);
+  }
+}
+
+// Each meter's valueChanged sets the other one. The answer to a report finds the value already
+// there, which ends the exchange.
+TEST_F(ModelTest, MetersLinkedBothWaysFollowEachOther) {
+  TAnalogMeter Left, Right;
+  std::vector<int> LeftValues, RightValues;
+  // Connected before the links, so that each value is noted before the other meter answers.
+  QObject::connect(&Left, &TAnalogMeter::valueChanged, [&](int V) { LeftValues.push_back(V); });
+  QObject::connect(&Right, &TAnalogMeter::valueChanged, [&](int V) { RightValues.push_back(V); });
+  QObject::connect(&Left, &TAnalogMeter::valueChanged, &Right, &TAnalogMeter::setValue);
+  QObject::connect(&Right, &TAnalogMeter::valueChanged, &Left, &TAnalogMeter::setValue);
+
+  Left.SetValue(30);
+  Right.SetValue(70);
+  // The narrower range cuts Right to 50, and Left follows.
+  Right.SetMax(50);
+  EXPECT_EQ(LeftValues, (std::vector<int>{30, 70, 50}));
+  EXPECT_EQ(RightValues, (std::vector<int>{30, 70, 50}));
+
+  // Right clamps 80 to the 50 it has, so it does not answer and Left keeps its value.
+  Left.SetValue(80);
+  EXPECT_EQ(Left.Value(), 80);
+  EXPECT_EQ(Right.Value(), 50);
+
+  // From 40 the clamped 50 is a change: Right reports it and pulls Left back.
+  Left.SetValue(40);
+  LeftValues.clear();
+  RightValues.clear();
+  Left.SetValue(80);
+  EXPECT_EQ(LeftValues, (std::vector<int>{80, 50}));
+  EXPECT_EQ(RightValues, (std::vector<int>{50}));
+  EXPECT_EQ(Left.Value(), 50);
+  EXPECT_EQ(Right.Value(), 50);
+}
+
+TEST_F(ModelTest, ValueChangedCarriesNegativeValues) {
+  TAnalogMeter Meter;
+  Meter.SetMin(-100);
+  // On -100..100, zones of 10 % and 90 % give -100 + 20 = -80 and -100 + 180 = 80.
+  EXPECT_EQ(Meter.LowThreshold(), -80.0f);
+  EXPECT_EQ(Meter.HighThreshold(), 80.0f);
+  ValueRecorder Events(Meter);
+  Meter.SetValue(-80);  // on the threshold, not below it
+  EXPECT_EQ(Events.Log, Log({"onChange", "redraw", "valueChanged -80"}));
+  Events.Log.clear();
+  Meter.SetValue(-300);
+  EXPECT_EQ(Events.Log, Log({"onChange", "redraw", "valueChanged -100", "onFallBelowLow"}));
+}
+
+// Random values and ranges, repeatable because the seed is fixed: a step that changes the value
+// reports it once, any other step reports nothing.
+TEST_F(ModelTest, ValueChangedReportsEachChangeOnce) {
+  std::mt19937 Random(20240612);
+  for (int Run = 0; Run < 100; ++Run) {
+    TAnalogMeter Meter;
+    // Zones at 0 never push each other, which leaves the value as the subject of the walk.
+    Meter.SetLowZone(0);
+    Meter.SetHighZone(0);
+    std::vector<int> Reported;
+    QObject::connect(&Meter, &TAnalogMeter::valueChanged, [&](int V) { Reported.push_back(V); });
+    for (int Step = 0; Step < 8; ++Step) {
+      const int32_t Before = Meter.Value();
+      // Kind 0 changes Min, kind 1 Max and the others the value.
+      const uint32_t Kind = Random() % 4;
+      const int32_t Target = static_cast<int32_t>(Random() % 400) - 200;
+      if (Kind == 0) {
+        Meter.SetMin(Target);
+      } else if (Kind == 1) {
+        Meter.SetMax(Target);
+      } else {
+        Meter.SetValue(Target);
+      }
+      const int32_t Wanted = Kind < 2 ? Before : Target;
+      const int32_t Expected = std::clamp(Wanted, Meter.Min(), Meter.Max());
+      ASSERT_EQ(Meter.Value(), Expected) << "run " << Run << ", step " << Step;
+      std::vector<int> Reports;
+      if (Expected != Before) Reports.push_back(Expected);
+      ASSERT_EQ(Reported, Reports) << "run " << Run << ", step " << Step;
+      Reported.clear();
+    }
+  }
 }
 
 TEST_F(ModelTest, FontIsTheDialImagesFont) {
